The played-walk preview test compares each attached model with whichever locator has the same position in the scene's list. A scene that lists "sabel" before "fall", or another locator ahead of them, makes the test report misplaced models although the page is right. Compare each attached model with the locator it hangs on, whatever the list order, and fail clearly when that locator is missing.

The inner loop of the test uses `entry` for two different things. It selects the attached slot in `page.rows[row].attached[entry]`, and it also selects the point in `pose["locators"][entry]`. The slots have a fixed meaning in the program: entry 0 of a `FrameRecord` is the model on "fall" and entry 1 is the one on "sabel". The pose's locators have no such meaning, because they follow the order of the page's locator list. The comment above the loop admits this by requiring the scene to list its locators in slot order. Nothing checks that requirement.

Take a scene whose list is "sabel", then "fall". For `entry` 0 the present loop reads the point of "sabel" and compares it with the model on "fall". Unless the two points happen to lie within `kPlacedTolerance`, `EXPECT_NEAR` fails for every row and suggests a fault in the page or the module. With a list that holds "fall" alone, `entry` 1 indexes past the end of a constant JSON array. The library does not define what happens then, so the test may crash instead of naming the missing locator.

The link that really holds between a slot and a locator is the name, so I look the locator up by name. Asserting that the list starts with "fall" and "sabel" would be shorter, but it would only enforce an order that the comparison does not need. A scene with an extra locator in front would still be turned away. I keep the two names in slot order in one small array and put the search in a helper that returns the list's size when no locator has the name. That result is never a valid index, so one bound check covers a missing name.

With "sabel" before "fall", slot 0 now finds index 1 and slot 1 finds index 0, so each model is compared with its own locator. With some other locator first, followed by "fall" and "sabel", the indices become 1 and 2. With "fall" alone, the search for "sabel" returns 1 and the pose has one locator, so `ASSERT_LT` stops the test before the array is read and names "sabel". With "fall" and "sabel" in that order the indices are 0 and 1, which are the same pairs as today.

The checks on the attached matrices, the three axes and the tolerance keep their strength. The bound check is made against the pose's own array, since that is what gets indexed, and it has to be an assertion that ends the test because the next statement reads the element. The lookup runs again for every row, which costs little for a short list and keeps the slot, the name and the index together. The failure text should also give the locator's name instead of the slot number, because a number no longer tells the reader which list position was compared. The comment about slot order becomes false and has to describe the pairing by name instead.

@@ -445,6 +445,19 @@
     return content.str();
 }
 
+// The locator that each attached slot's model hangs on, in the order of the slots in a FrameRecord.
+constexpr const char* kSlotLocators[2] = {"fall", "sabel"};
+
+// The index of the first locator called `name`, or the list's size when there is none. A scene may
+// list its locators in any order, so a slot's number says nothing about a place in the list.
+size_t LocatorIndex(const std::vector<records::SceneLocator>& locators, const std::string& name) {
+    size_t index = 0;
+    while (index < locators.size() && locators[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
 // The page draws the locators of the row's pose where the module put the attached models.
 TEST(PreviewData, PosesOfAPlayedWalkHoldTheLocatorsWhereTheModulePutTheAttachedModels) {
     constexpr double kPlacedTolerance = 1e-5;
@@ -477,14 +490,18 @@
             ++run;
         }
         const json& pose = sent["poses"][sent["runs"][run][1].get<size_t>()];
-        // Pairs the scene's locator with the attached slot of the same index, so the scene must
-        // list its locators in slot order.
+        // Pairs each attached slot with its locator by name. The pose's locators stand in the order
+        // of the page's list, so an index into that list is good for the pose too.
         for (size_t entry = 0; entry < 2; ++entry) {
             ASSERT_TRUE(page.rows[row].attached[entry]);
+            const size_t locator = LocatorIndex(page.locators, kSlotLocators[entry]);
+            // Must stop the test, since the next statement indexes the array.
+            ASSERT_LT(locator, pose["locators"].size()) << "no locator " << kSlotLocators[entry];
+            const json& point = pose["locators"][locator];
             for (size_t axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(pose["locators"][entry][axis].get<double>(),
-                            (*page.rows[row].attached[entry])[12 + axis], kPlacedTolerance)
-                    << "row " << row << " locator " << entry;
+                EXPECT_NEAR(point[axis].get<double>(), (*page.rows[row].attached[entry])[12 + axis],
+                            kPlacedTolerance)
+                    << "row " << row << " locator " << kSlotLocators[entry];
             }
         }
     }
